Several checks for the socket and connection error helpers accept wrong behaviour. The resolver checks for EAI_NONAME and EAI_AGAIN pass an errno of 0, so a leftover errno that overrides the resolver's result goes unnoticed. An errno without a Winsock equivalent is not tested, ErrorCode is checked for one socket code, and the refusal of "abc" against "A*" would also hold if "*" matched nothing. Sharpen these checks, and hold the standalone message functions to the exceptions' texts, so that a regression fails here. The program's behaviour stays as it is.

The comment above the resolver checks says that the second argument of socketCodeFromAddrInfo is an errno value that counts for EAI_SYSTEM. The checks do not hold the function to that. EAI_NONAME and EAI_AGAIN are each called with 0, and the one call with a real errno is the EAI_SYSTEM call. An implementation that prefers any nonzero errno over the resolver's own result would therefore pass. In practice errno is often left over from an earlier call, so the user would read the wrong cause for a name that does not resolve.

Take EAI_NONAME together with ECONNREFUSED as an example. The correct answer is 11001, host not found, because the errno is stale. A faulty version that looks at errno first would answer 10061, which means a refused connection. With today's checks the second argument is 0 in that case, so both versions give 11001 and the fault stays hidden. I want both resolver results tried with 0, ECONNREFUSED and ETIMEDOUT, where the faulty version fails at once. I also want a second errno for EAI_SYSTEM, since ECONNREFUSED alone would let a constant 10061 through.

The errno loop has a similar gap. It goes through a table of failures that have a code, but the SocketErrors header also promises that an errno without an equivalent is passed through unchanged and then reads "Unknown error code." Nothing next to the loop tests that promise. I choose EISDIR, EXDEV and ECHILD, because Winsock defines no counterpart for them. Each must come back as itself, and socketErrorMessage must show that number with the unknown text. I build the expected text with std::to_string, so the check does not depend on the platform's errno numbers, and this is a good moment to include the string header directly.

I considered extending the table with further errno values that do have Winsock names. That would mean assuming that the mapping covers them, and an errno that it does not cover would come back unchanged. Whether they are covered still has to be checked in the implementation, so I leave the table alone. The pass-through rule is stated in the header, which makes it a safe thing to pin.

For ESocketError, the ErrorCode member is checked for 10054 alone. The unlisted code 12345 has its message checked but not its member, although that is the case where the number matters most, because the text says nothing about the cause. I want the member checked for 10054, 10061, 11001 and 12345. In the same loop I compare what() with socketErrorMessage. Both are documented with the same "Windows socket error. Code" layout, and the constructor probably uses that function, so the two should never drift apart. SocketErrorCodeToMessage gets the bare texts for 11001 and 12345 beside the existing 10060 check.

The connection errors have the same kind of second entrance. ConnectErrorMessage is declared as the source of the message for a TConnectError, yet the loop reads the text only through EMConnectError. One more comparison per case covers the function with the table that is already there. I also print k.message when the ErrorCode comparison fails, because TConnectError is a scoped enumeration and a failure would otherwise not say clearly which case it came from.

The matcher checks have a subtler weakness. MatchString("abc", "A*") is expected to be false, and the comment gives the letter case as the reason. However, a matcher that treats "*" as a literal character also returns false, so the check can pass for the wrong reason. Once "ABC" must match the same mask, only the case can explain the refusal of "abc". Passing false for caseSensitive then has to turn that refusal into a match, which confirms it from the other side.

"?" needs its limits too. The present check shows that "ABC" matches "A?C", which would still hold if "?" accepted an empty run or a longer one. "AC" and "ABBC" must both be refused, and together they fix the meaning at exactly one character. For StrToCharStr I add a tab in front of the carriage return and line feed. The result is "$C(9,13,10)", so the sharing of one $C call is tested for more than a pair. I do not test control characters mixed with ordinary text, because the comment does not settle how the parts are joined.

Every expectation that exists today stays with its value, and the new ones rest on what the headers and the comments here already state. No production code has to change. The two comments that I touch need rewording, since they should now say that errno counts for EAI_SYSTEM only and that the comparison of letters depends on what the caller asks for.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
 
 namespace c = oskra::connection;
 using namespace oskra::connection;
@@ -26,11 +27,22 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(c::socketCodeFromErrno(k.err), k.code) << k.err;
-    // The second argument is an errno value and counts for EAI_SYSTEM, where the resolver leaves
-    // the real cause there: ECONNREFUSED then gives 10061, as in the table above.
-    EXPECT_EQ(c::socketCodeFromAddrInfo(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(c::socketCodeFromAddrInfo(EAI_AGAIN, 0), 11002);
+    // A failure without a Winsock equivalent keeps its number, and its message says that the
+    // code is unknown instead of borrowing the text of another one.
+    for (const int err : {EISDIR, EXDEV, ECHILD}) {
+        EXPECT_EQ(c::socketCodeFromErrno(err), err);
+        EXPECT_EQ(c::socketErrorMessage(err),
+                  "Windows socket error. Code " + std::to_string(err) + ": Unknown error code.");
+    }
+    // The second argument is an errno value and counts for EAI_SYSTEM only, where the resolver
+    // leaves the real cause there: ECONNREFUSED then gives 10061, as in the table above. With
+    // the other results it is a leftover of an earlier call and must not change the code.
+    for (const int staleErrno : {0, ECONNREFUSED, ETIMEDOUT}) {
+        EXPECT_EQ(c::socketCodeFromAddrInfo(EAI_NONAME, staleErrno), 11001) << staleErrno;
+        EXPECT_EQ(c::socketCodeFromAddrInfo(EAI_AGAIN, staleErrno), 11002) << staleErrno;
+    }
     EXPECT_EQ(c::socketCodeFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(c::socketCodeFromAddrInfo(EAI_SYSTEM, ETIMEDOUT), 10060);
 }
 
 TEST(SocketErrors, MessagesKeepTheirLayout)
@@ -44,7 +56,15 @@
               std::string("Windows socket error. Code 11001: Host not found."));
     EXPECT_EQ(ESocketError(12345).what(),
               std::string("Windows socket error. Code 12345: Unknown error code."));
-    EXPECT_EQ(ESocketError(10054).ErrorCode, 10054);
+    // The number stays readable next to the text, also for a code without a text of its own,
+    // and the exception says the same as the message function.
+    for (const int code : {10054, 10061, 11001, 12345}) {
+        const ESocketError e(code);
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.what(), c::socketErrorMessage(code));
+    }
+    EXPECT_EQ(SocketErrorCodeToMessage(11001), "Host not found.");
+    EXPECT_EQ(SocketErrorCodeToMessage(12345), "Unknown error code.");
     EXPECT_EQ(SocketErrorCodeToMessage(10060), "Connection timed out.");
 }
 
@@ -69,15 +89,23 @@
     for (const auto& k : cases) {
         const EMConnectError e(k.error);
         EXPECT_STREQ(e.what(), k.message);
-        EXPECT_EQ(e.ErrorCode, k.error);
+        EXPECT_EQ(e.ErrorCode, k.error) << k.message;
+        EXPECT_EQ(ConnectErrorMessage(k.error), k.message);
     }
 }
 
 TEST(ChiefHeader, ReexportsTheTextHelpers)
 {
-    // "?" stands for one character, and letters are compared with regard to case, so "abc" fails
-    // against "A*". Neighbouring control characters share one $C call.
+    // "?" stands for exactly one character, neither none nor two.
     EXPECT_TRUE(MatchString("ABC", "A?C"));
+    EXPECT_FALSE(MatchString("AC", "A?C"));
+    EXPECT_FALSE(MatchString("ABBC", "A?C"));
+    // Letters are compared with regard to case unless the caller asks otherwise, so "abc" fails
+    // against "A*" for its case alone: "ABC" matches the same mask.
+    EXPECT_TRUE(MatchString("ABC", "A*"));
     EXPECT_FALSE(MatchString("abc", "A*"));
+    EXPECT_TRUE(MatchString("abc", "A*", false));
+    // Neighbouring control characters share one $C call.
     EXPECT_EQ(StrToCharStr("\r\n"), "$C(13,10)");
+    EXPECT_EQ(StrToCharStr("\t\r\n"), "$C(9,13,10)");
 }
